The fee tests compare the listing, reserve and final value fees of each table row one by one, but not what DoCalc makes of them together, and DoCalcAuto isn't exercised at all. A fee left out of the total, or a total worked out from the wrong outlay, would pass unnoticed. Please cover the total for every row, and which outlay DoCalcAuto uses, in both regions.

The loop over the table rows asks clsAuctionType for three fees and compares each with the expected column of the running region. It stops there. DoCalc, which is documented as the reserve, listing and final value fee together, isn't called for these rows, and neither is DoCalcAuto, which repeats DoCalc with the outlay of the last DoCalcListingFee. Each fee can therefore be right while the total is wrong. Take real estate with a starting price of 5, a reserve of 60, an end price of 90 and quantity 0. In the United Kingdom its fees are 35, 8 and 55, so the total is 98. If DoCalc forgot the reserve fee it would return 90, and the present three comparisons would still pass. With the total compared as well, 90 against 98 fails.

The expected total needs no new column, because it follows from the three figures already in afExpected. A fourth number per row would only repeat them and could drift from them. I compare with EXPECT_NEAR instead of EXPECT_EQ here. The three fees are each rounded to a Single before they are summed, whereas the expected sum is built from doubles, so the two may differ in the last bits. A tolerance of 1e-5 is far below a penny, so a missing fee is still caught. Near 40, neighbouring 32-bit floats are about 4e-6 apart, so the tolerance leaves room for rounding.

In the same loop DoCalcAuto can be compared exactly with DoCalc, since both work on the same type and the same outlay and must give the same Single. The loop has already called DoCalcListingFee with oOutlay, so an outlay is there to use. That comparison can't tell which outlay is kept, though, because each row has only one. This needs a separate test with two outlays whose totals differ.

I use real estate for that test, because its totals are whole numbers and can be compared exactly. The outlay with quantity 0 pays the reserve fee and gives 98 in the United Kingdom and 106 in the United States. The same prices with quantity 2 pay no reserve fee and give 90 and 100. The test first pins down that DoCalcAuto throws a Failure before any listing fee has been worked out. It then checks that asking for the final value fee of the second outlay doesn't displace the first, so the total stays 98 or 106, and that asking for its listing fee does, so the total becomes 90 or 100.

One edge case remains. The class keeps a pointer to the outlay, not a copy, which is why the outlay must live as long as the object. A change to the outlay afterwards must therefore count: once the second outlay's quantity is set to 0, DoCalcAuto should give 98 or 106 again without another DoCalcListingFee. I declare both outlays before the type, so that they outlive it. ByRegion selects the figures, so the test holds in both regions' programs, and the existing comparisons keep their exact form.

@@ -147,6 +147,10 @@
     EXPECT_EQ(oType.DoCalcListingFee(oOutlay), Single(afExpected[0]));
     EXPECT_EQ(oType.DoCalcReserveFee(oOutlay), Single(afExpected[1]));
     EXPECT_EQ(oType.DoCalcFinalValueFee(oOutlay), Single(afExpected[2]));
+    // The sum of three rounded fees may differ from that of the doubles in its last bits.
+    const double fTotal = afExpected[0] + afExpected[1] + afExpected[2];
+    EXPECT_NEAR(oType.DoCalc(oOutlay), fTotal, 1e-5);
+    EXPECT_EQ(oType.DoCalcAuto(), oType.DoCalc(oOutlay));
   }
 }
 
@@ -181,6 +185,34 @@
   EXPECT_EQ(clsAuctionType().DoCalcReserveFee_US(oOutlay), 0) << "a percentage without its cap";
   oType.m_eAuctionType = kAuctionBusiness;
   EXPECT_EQ(oType.DoCalcFinalValueFee_US(oOutlay), 0) << "a percentage without its cap";
+}
+
+TEST(AuctionType, AutoTakesTheOutlayOfTheLastListingFee) {
+  UseAuctionTypeSchedule();
+  // Real estate, whose fees are whole numbers. At quantity 0 the reserve is charged: 35 + 8 + 55 in
+  // the UK and 100 + 6 + 0 in the US. At quantity 2 it isn't: 35 + 55 and 100.
+  const clsOutlay oReserved = OutlayOf({"", 2, "", 5, 60, 90, 0, {}, {}});
+  clsOutlay oSeveral = OutlayOf({"", 2, "", 5, 60, 90, 2, {}, {}});
+  const double fWithReserve = ByRegion(98.0, 106.0);
+  const double fWithoutReserve = ByRegion(90.0, 100.0);
+
+  clsAuctionType oType;
+  oType.m_eAuctionType = kAuctionRealEstate;
+  EXPECT_THROW((void)oType.DoCalcAuto(), Failure) << "no listing fee was asked for yet";
+
+  EXPECT_EQ(oType.DoCalcListingFee(oReserved), ByRegion(35.0, 100.0));
+  EXPECT_EQ(oType.DoCalcAuto(), fWithReserve);
+
+  // The other fees don't change which outlay is kept.
+  EXPECT_EQ(oType.DoCalcFinalValueFee(oSeveral), ByRegion(55.0, 0.0));
+  EXPECT_EQ(oType.DoCalcAuto(), fWithReserve);
+
+  EXPECT_EQ(oType.DoCalcListingFee(oSeveral), ByRegion(35.0, 100.0));
+  EXPECT_EQ(oType.DoCalcAuto(), fWithoutReserve);
+
+  // The outlay isn't copied, so a later change to it counts.
+  oSeveral.m_lQuantity = 0;
+  EXPECT_EQ(oType.DoCalcAuto(), fWithReserve);
 }
 
 // The United States rules, which both regions' programs contain.
